A contact's birthday that is stored in some form other than the usual one, such as 3/7/1980 or 3/7, goes into an exported vCard exactly as typed, under a plain BDAY. Address books expect a vCard date there and may drop or misread it. Where the program can understand the text as a date, write it in the date form of the card's version, leaving out any time that follows it. Where it cannot, keep the text, and in 4.0 mark the value as text. Version 3.0 cards keep such text as today, and birthdays stored the usual way must come out unchanged.

The writer turns a birthday into a BDAY value in `birthdayValue`, which relies on `birthdayParts` to get a year, month and day. That function accepts the stored form, 1980-03-07 or --03-07, and returns false for any other form. On false, the present code returns `escaped(stored)`, and the caller puts `BDAY:` in front of it. So a perfectly clear date in another notation is treated the same way as text that is no date at all.

Take a stored `3/7/1980`. Today both versions write `BDAY:3/7/1980`, which is neither the basic form that 4.0 uses nor the extended form that 3.0 uses. With the new lines, 4.0 gives `BDAY:19800307` and 3.0 gives `BDAY:1980-03-07`. A stored `3/7` gives `BDAY:--0307` and `BDAY:--03-07`, because a year of 0 already means a birthday without one. Such values are a case the program allows for: `birthdayText` is documented to show a stored text of another form as it is.

`parseBirthday` already does the conversion. It takes what a person or a file writes and returns the stored form, so I can pass its result back to `birthdayParts` and let the existing formatting do the rest. I prefer that to a second date parser in the writer, since the rule that 3/7 means March 7 should live in one place. I still call `birthdayParts` on the stored text first. A birthday in the usual form then takes the same path as now and cannot be affected by anything `parseBirthday` decides.

Text that neither function understands, such as `spring 1950, maybe`, needs a different answer. In 4.0 the default value type of BDAY is a date, but the property may also carry free text if it says so with `VALUE=text`. Today's line is `BDAY:spring 1950\, maybe`, which promises a date and does not deliver one. The new 4.0 line is `BDAY;VALUE=text:spring 1950\, maybe`. An impossible date such as 2/30 goes the same way, because `parseBirthday` returns nothing for a text that is not a day of the calendar.

Version 3.0 has no text type for BDAY, so there is no correct marker to add. Dropping the line would lose something the user entered, and moving it into NOTE would alter another field when the card is read back. I therefore leave the unparsed 3.0 case exactly as it is, escaped under a plain `BDAY:`.

Since the parameter belongs before the colon, the function can no longer return just a value. I make it return the whole content line, property name included, and rename it `birthdayLine`. The alternative is to have the caller ask separately whether the text is a date, which would mean parsing twice or passing a flag out. The folding still happens in `appendFolded`, and it now receives the finished line, so a long text with the parameter in front is folded by the same rule as before.

One effect deserves mention: `parseBirthday` also accepts a date with a time after it, so `1980-03-07 00:00:00` now comes out as the date alone. That suits a birthday, and the stored form has no place for a time anyway. The patching code reads back cards that this function writes, so the reader has to accept a parameter on BDAY. It probably does, given that it reads 4.0 files in general, but that still has to be checked.

A test should write `3/7/1980` and `3/7` in both versions and compare the exact BDAY lines. It should also write a text that is no date and expect `VALUE=text` in 4.0 and the plain line in 3.0, with the comma escaped in both. Finally it should pin 1980-03-07 and --03-07 to the lines they give today, because those are the values nearly every contact with a birthday probably holds.

@@ -2,6 +2,8 @@
 #include "formats/VCard.h"
 
 #include "data/ContactFields.h"
+
+#include <optional>
 
 namespace kestrel {
 
@@ -53,21 +55,35 @@
     out += "\r\n";
 }
 
+// The year (0 for none), month and day of a birthday; false when the text is not a date.
+bool birthdayDate(const QString& stored, int* year, int* month, int* day)
+{
+    if (birthdayParts(stored, year, month, day))
+        return true;
+    // Not the stored form, but perhaps a date all the same: "3/7/1980" is read as 1980-03-07,
+    // by the rules that the editor's and the files' birthdays follow.
+    const std::optional<QString> parsed = parseBirthday(stored);
+    return parsed && birthdayParts(*parsed, year, month, day);
+}
+
+// The whole BDAY line, not yet folded.
 // 4.0 writes dates in the basic form (19800307, --0307), 3.0 in the extended one (1980-03-07);
 // a birthday without a year is --03-07 in 3.0, as the address books that read 3.0 write it.
-QByteArray birthdayValue(const QString& stored, bool v4)
+QByteArray birthdayLine(const QString& stored, bool v4)
 {
     int y = 0, m = 0, d = 0;
-    // A stored text that is not a date is written as it stands, escaped like any other text.
-    if (!birthdayParts(stored, &y, &m, &d))
-        return escaped(stored);
+    // A text that is not a date is written as it stands, escaped like any other text. BDAY holds
+    // a date unless it says otherwise, which 4.0 does with VALUE=text; 3.0 has no such type for
+    // it, so there the text goes out unmarked.
+    if (!birthdayDate(stored, &y, &m, &d))
+        return (v4 ? "BDAY;VALUE=text:" : "BDAY:") + escaped(stored);
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     const QString sep = v4 ? QString() : QStringLiteral("-");
     const QString md = two(m) + sep + two(d);
     // A year of 0 is a birthday without one: "--0307" in 4.0, "--03-07" in 3.0.
     if (y == 0)
-        return (QStringLiteral("--") + md).toLatin1();
-    return (QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')) + sep + md).toLatin1();
+        return "BDAY:" + (QStringLiteral("--") + md).toLatin1();
+    return "BDAY:" + (QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')) + sep + md).toLatin1();
 }
 
 } // namespace
@@ -122,7 +138,7 @@
         if (!c.website.isEmpty()) // a URI: no text escapes, and never a line break
             appendFolded(out, "URL:" + QString(c.website).replace(u'\r', u' ').replace(u'\n', u' ').toUtf8());
         if (!c.birthday.isEmpty())
-            appendFolded(out, "BDAY:" + birthdayValue(c.birthday, v4));
+            appendFolded(out, birthdayLine(c.birthday, v4));
         if (!c.notes.isEmpty())
             appendFolded(out, "NOTE:" + escaped(c.notes));
         if (!c.contype.isEmpty())
